The conversion benchmark trusts a kept clip by its name alone. If that clip has another codec, frame size or length, or does not need the step its case is about, the benchmark still runs and prints figures. The deinterlacing and tone-mapping cases can then time two identical command lines and report that the step costs nothing. A kept clip that does not suit its case should be made again. If a newly made clip does not suit either, or a case has the same line on both sides, the benchmark should stop and say why, because a wrong figure looks just like a right one.

The benchmark times one ffmpeg line against another that lacks a single step, so its figures mean something only if the first line really contains the step. Nothing in the present code establishes that for the deinterlacing and tone-mapping cases. They build both lines, push the pair into `cases` and go on.

The first cause is in `Clip`. When `fs::exists(clip)` is true, it returns the path at once, and the recipe in `make` plays no part. A file called `interlaced1080i.mts` is therefore accepted whatever it holds: a clip from an earlier recipe, one of another length, or one that an ffmpeg build wrote without the expected field order.

The second cause is how the "without" line is made. The first case sets `fieldOrder` to `"progressive"` on each stream of the probe, and the second case empties `colorTransfer`, `colorPrimaries` and `colorSpace`. Both methods take away something that is assumed to be there. If the probe never had it, the change does nothing and `ConvertCommandLine` gets the same description twice.

Take an interlaced clip whose video stream probes with `fieldOrder` equal to `"progressive"`. Under the present lines, `with` is built from that value, the loop writes the same value again, and the second line comes out equal to the first, since the field order of a sound stream probably has no influence on it. The rounds then compare a command with itself, and the ratio lands near 1. Under the new lines, `HandlingOf` gives `deinterlace` as false for that stream, so a kept clip is made again, and a new clip with the same trait stops the run with "it does not call for deinterlacing".

The third case is better protected, because it searches for the scale options in the line and calls `Fail` when they are missing. That guard stays as it is. It gives no help with a kept clip tagged as BT.601, though: the run stops, and the user has to work out that an old file is to blame. With the clip checked first, such a file is simply replaced.

For the check itself I use `convertjob::HandlingOf`, which the header declares as the job's own reading of a stream: whether it deinterlaces, which colour path it takes and which matrix it starts from. Searching the command lines for `bwdif` or `tonemap` is the obvious alternative, but the lines also contain the clip and output paths, so a folder name could satisfy the search. It would also tie the check to filter names, when the question is whether the clip calls for the step.

The wanted trait differs per case, so each call to `Clip` passes a small `Wanted` value with the codec, a phrase for messages and a predicate on `PictureHandling`. The interlaced clip needs `deinterlace`, the HLG clip needs `ColourPath::ToneMapHlg`, and the SDR clip needs `ColourPath::Matrix` with the matrix `"bt709"`. The predicate is a plain function pointer, which a lambda without captures converts to. I take the matrix from `HandlingOf` and not from the raw `colorSpace`, because the header says that an untagged HD picture is treated as BT.709 anyway. Such a clip still serves the case and should not be refused.

Codec, frame size and length are common to the check, and `Misfit` tests them before the trait. The recipes all ask for 1920x1080 and for a duration taken from `kSeconds`. The codec matters because the cases are labelled H.264 or HEVC, and decoding is part of what both sides of a comparison pay for. Length matters because the figures are reported for clips of `kSeconds`.

The length needs a tolerance. Sound is coded in frames of fixed size and containers round their timestamps, so a clip made for 10 seconds can probe slightly longer or shorter. I allow half a second either way. A kept clip of 5 seconds is 5 seconds off and is made again, while one that probes as 10.03 seconds passes. Today both are accepted without a word. I leave the frame rate out, because an interlaced stream can be described by its field rate or its frame rate, and a strict comparison could refuse a good clip.

Making a clip again is better than only refusing it. The folder is a cache that the benchmark fills itself, so asking the user to delete a file by hand would be a needless chore. The making moves into `MakeClip`, which still writes to the `part-` name and renames at the end. The unsuitable clip thus stays in place until its replacement is complete. The second attempt is also the last: if the new clip does not fit, this ffmpeg cannot produce what the case needs, and another try would give the same result.

`Clip` now has to probe, so it returns the path together with the `Probe`, and the cases take the description from there instead of calling `ProbeOf` again. That also means the description that was checked is the one the command lines are built from. The cost is one ffprobe run for a kept clip that fits, as before, and two when it has to be replaced. All of it happens before the timing starts.

The check on the clip does not fully cover the second cause, because the two lines could still coincide if `ConvertCommandLine` stopped acting on a trait that `HandlingOf` reports. `CaseOf` therefore builds both lines for the first two cases and calls `Fail` when they are equal, with the case's name and the line in the message. The third case does not need this, since it erases a non-empty string that it has just found.

One limit remains. A kept file so damaged that ffprobe exits with an error probably still ends the run inside `Spawn`, with the failing command in the message. That is loud and yields no false figure, so I leave it alone. If ffprobe succeeds but yields no usable video stream, `Misfit` says so, and the clip is made again.

There is no unit test for this program here, so I would pin the behaviour by hand. With good clips in the folder, a run should make nothing and print the same pairs of lines as today. With a 5-second file put in place of `sdr1080p.mp4`, it should report the length, make the clip again and carry on. With a progressive H.264 file of the right size and length under the interlaced name, it should report that the clip does not call for deinterlacing and replace it. What still has to be confirmed is that the clips made by the three recipes pass on the ffmpeg versions in use.

@@ -10,7 +10,10 @@
 //    without the scale filter's colour options (the picture left BT.709).
 // Measured per run: wall time and ffmpeg's CPU time (user+sys). The clips (10 s,
 // made once with ffmpeg from testsrc2 + sine) are kept in
-// $TMPDIR/torvane-convert-bench/. Usage: bench_convert_filters [--rounds=N]
+// $TMPDIR/torvane-convert-bench/ and probed before use: a kept clip that is not
+// what its case needs is made again; a new one that is not stops the bench, as
+// does a case whose two lines are the same.
+// Usage: bench_convert_filters [--rounds=N]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,16 +100,15 @@
 
 std::string ffmpeg, ffprobe;
 
-std::string Clip(const fs::path& folder, const std::string& name, const std::string& make) {
+// Makes a clip, in place of the one of that name if there is one.
+void MakeClip(const fs::path& folder, const std::string& name, const std::string& make) {
   const fs::path clip = folder / name;
-  if (fs::exists(clip)) return clip.string();
   std::printf("making the clip %s ...\n", clip.string().c_str());
   std::fflush(stdout);
   const std::string part = (folder / ("part-" + name)).string();
   Spawn(runner::SplitCommandLine("ffmpeg -nostdin -v error -y " + make + " " + runner::QuoteArg("file:" + part)),
         ffmpeg);
   fs::rename(part, clip);
-  return clip.string();
 }
 
 convertjob::Probe ProbeOf(const std::string& clip, const fs::path& folder) {
@@ -125,12 +127,80 @@
   return convertjob::ParseProbe(lines);
 }
 
+// A clip and what ffprobe says of it.
+struct Media {
+  std::string path;
+  convertjob::Probe probe;
+};
+
+// What a clip has to be for its case, besides its frame size and length.
+struct Wanted {
+  const char* codec;  // ffprobe's name
+  const char* step;   // the step that the case measures, for the messages
+  bool (*callsForStep)(const convertjob::PictureHandling&);
+};
+
+// The frame size that every clip is made with, and how far a clip's length may
+// be from kSeconds (whole sound frames, the container's rounding).
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr double kSecondsOff = 0.5;
+
+// The first motion video of a probed file; null without one.
+const convertjob::Stream* PictureOf(const convertjob::Probe& probe) {
+  for (const convertjob::Stream& s : probe.streams) {
+    if (s.codecType == "video" && !s.attachedPicture) return &s;
+  }
+  return nullptr;
+}
+
+// Why a clip cannot serve its case; empty when it can.
+std::string Misfit(const convertjob::Probe& probe, const Wanted& wanted) {
+  const convertjob::Stream* picture = PictureOf(probe);
+  if (!probe.readable || picture == nullptr) return "ffprobe finds no video in it";
+  if (picture->codecName != wanted.codec) return "its video is " + picture->codecName + ", not " + wanted.codec;
+  if (picture->width != kWidth || picture->height != kHeight) {
+    return "its frames are " + std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", not " +
+           std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  }
+  if (std::fabs(probe.durationSeconds - kSeconds) > kSecondsOff) {
+    return "it lasts " + std::to_string(probe.durationSeconds) + " s, not " + std::to_string(kSeconds) + " s";
+  }
+  if (!wanted.callsForStep(convertjob::HandlingOf(*picture))) return std::string("it does not call for ") + wanted.step;
+  return "";
+}
+
+// The clip of that name: the kept one when it fits its case, else a new one.
+Media Clip(const fs::path& folder, const std::string& name, const Wanted& wanted, const std::string& make) {
+  const std::string path = (folder / name).string();
+  if (fs::exists(path)) {
+    const convertjob::Probe kept = ProbeOf(path, folder);
+    const std::string misfit = Misfit(kept, wanted);
+    if (misfit.empty()) return {path, kept};
+    std::printf("the kept clip %s does not fit: %s\n", path.c_str(), misfit.c_str());
+  }
+  MakeClip(folder, name, make);
+  const convertjob::Probe made = ProbeOf(path, folder);
+  const std::string misfit = Misfit(made, wanted);
+  if (!misfit.empty()) Fail("the new clip " + path + " does not fit: " + misfit);
+  return {path, made};
+}
+
 struct Case {
   const char* what;
   std::string clip;
   std::string with, without;  // command lines
 };
 
+// The case of a step that the clip's description calls for: the line for the
+// clip as probed against the line for `plain`, the description without it.
+Case CaseOf(const char* what, const Media& clip, const convertjob::Probe& plain, const std::string& out,
+            const convertjob::Target& target) {
+  const Case c{what, clip.path, convertjob::ConvertCommandLine(clip.path, out, clip.probe, target),
+               convertjob::ConvertCommandLine(clip.path, out, plain, target)};
+  if (c.with == c.without) Fail(std::string(what) + ": the same line with and without the step: " + c.with);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +218,27 @@
   fs::create_directories(folder);
   const std::string seconds = std::to_string(kSeconds);
   const std::string sound = " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds + " -c:a aac";
-  const std::string interlaced =
+  const Media interlaced =
       Clip(folder, "interlaced1080i.mts",
+           {"h264", "deinterlacing", [](const convertjob::PictureHandling& h) { return h.deinterlace; }},
            "-f lavfi -i testsrc2=size=1920x1080:rate=50:duration=" + seconds + sound +
                " -vf tinterlace=mode=interleave_top,setfield=tff -flags +ildct+ilme -c:v libx264 -preset veryfast "
                "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -f mpegts");
-  const std::string hlg =
+  const Media hlg =
       Clip(folder, "hlg1080p.mov",
+           {"hevc", "tone-mapping from HLG",
+            [](const convertjob::PictureHandling& h) { return h.colour == convertjob::ColourPath::ToneMapHlg; }},
            "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" + seconds + sound +
                " -vf "
                "zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=arib-std-b67:p=bt2020:m=bt2020nc:r=tv,format=yuv420p10le "
                "-c:v libx265 -preset ultrafast -x265-params log-level=error -color_primaries bt2020 "
                "-color_trc arib-std-b67 -colorspace bt2020nc");
-  const std::string sdr =
+  const Media sdr =
       Clip(folder, "sdr1080p.mp4",
+           {"h264", "turning BT.709 into BT.601",
+            [](const convertjob::PictureHandling& h) {
+              return h.colour == convertjob::ColourPath::Matrix && h.matrix == "bt709";
+            }},
            "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" + seconds + sound +
                " -c:v libx264 -preset veryfast -color_primaries bt709 -color_trc bt709 -colorspace bt709");
 
@@ -170,28 +247,23 @@
   const convertjob::Target ntsc = convertjob::TargetFor(imagejob::DiscFormat::Vcd2, convertjob::TvSystem::Ntsc);
   std::vector<Case> cases;
   {
-    convertjob::Probe probe = ProbeOf(interlaced, folder);
-    const std::string with = convertjob::ConvertCommandLine(interlaced, out.string(), probe, pal);
-    for (convertjob::Stream& s : probe.streams) s.fieldOrder = "progressive";
-    cases.push_back({"deinterlacing (1080i25 H.264)", interlaced, with,
-                     convertjob::ConvertCommandLine(interlaced, out.string(), probe, pal)});
+    convertjob::Probe plain = interlaced.probe;
+    for (convertjob::Stream& s : plain.streams) s.fieldOrder = "progressive";
+    cases.push_back(CaseOf("deinterlacing (1080i25 H.264)", interlaced, plain, out.string(), pal));
   }
   {
-    convertjob::Probe probe = ProbeOf(hlg, folder);
-    const std::string with = convertjob::ConvertCommandLine(hlg, out.string(), probe, ntsc);
-    for (convertjob::Stream& s : probe.streams) s.colorTransfer = s.colorPrimaries = s.colorSpace = "";
-    cases.push_back({"tone-mapping (1080p30 HEVC 10-bit HLG)", hlg, with,
-                     convertjob::ConvertCommandLine(hlg, out.string(), probe, ntsc)});
+    convertjob::Probe plain = hlg.probe;
+    for (convertjob::Stream& s : plain.streams) s.colorTransfer = s.colorPrimaries = s.colorSpace = "";
+    cases.push_back(CaseOf("tone-mapping (1080p30 HEVC 10-bit HLG)", hlg, plain, out.string(), ntsc));
   }
   {
-    const convertjob::Probe probe = ProbeOf(sdr, folder);
-    const std::string with = convertjob::ConvertCommandLine(sdr, out.string(), probe, ntsc);
+    const std::string with = convertjob::ConvertCommandLine(sdr.path, out.string(), sdr.probe, ntsc);
     std::string without = with;
     const std::string options = ",scale=in_color_matrix=bt709:out_color_matrix=bt601:in_range=tv:out_range=tv";
     const size_t at = without.find(options);
     if (at == std::string::npos) Fail("no colour options in " + with);
     without.erase(at, options.size());
-    cases.push_back({"BT.709 to BT.601 (1080p30 H.264)", sdr, with, without});
+    cases.push_back({"BT.709 to BT.601 (1080p30 H.264)", sdr.path, with, without});
   }
 
   std::printf("%d s clips to VCD 2.0, %d rounds, load at start %.2f\n", kSeconds, rounds, Load1());
